The frame damage test only ever looks at one incremental frame, and that frame always follows one drawn whole. A painter that goes wrong when an incremental frame follows another incremental frame, or when two edits fall into the same frame, passes today, although a running game does both all the time. Extend the test so that, on both backends, every ordered pair of different edits is also checked against the whole frame, once with a frame drawn between the two edits and once without. The single-edit checks and their test names must stay as they are.

The present test builds a board, draws it whole, applies one edit, draws again and captures the result as `got`. It then calls `invalidate()`, draws the same scene whole, captures that as `expected` and counts the pixels that differ. That is a good oracle, because it needs no stored pictures and compares each backend only with itself.

What it leaves out is any history. The only incremental frame in a test comes directly after a whole one. `FramePainter` compares each frame's recorded draws with the previous frame's, so what it remembers after an incremental frame matters as much as what it remembers after a whole one. If it kept a stale list at that point, the present test would not notice, because the next thing it does is call `invalidate()`.

The second gap is two edits between two draws. The damage then has to cover both, possibly as separate or overlapping rectangles. With a single `edit.apply(board)` per test, only the places touched by that one edit are ever combined. In an application several nodes normally change in the same frame, so this is the ordinary case rather than an exotic one.

Take "move" followed by "hide" on the software backend. Today "move_software" draws a whole frame, an incremental one and a whole one, and "hide_software" does the same on another board. The two edits never meet. With the new tests, the "move" run also draws whole, moves, draws incrementally, hides, draws incrementally and compares with the whole frame. A second new test applies both edits and draws only once before it compares.

I considered making the pair itself the parameter, with a second edit in the tuple. That needs another parameter type and another instantiation, and it gives 220 tests per mode for 11 edits on 2 backends, half of them creating a GLES2 context of their own. Keeping `Param` as it is and looping over the second edit inside the test gives 22 runs per mode. The existing instantiation serves the new tests as well, so the present test names do not move. The price is that one test covers ten pairs, so a `SCOPED_TRACE` names the pair in every failure message.

Each pair gets its own `Board` and its own `FramePainter`. Edits are not reversible in general, so reusing a board would mix the pairs. A new painter starts with a full redraw, so nothing left in the backend's frame by the pair before can reach the comparison. The board's root leaves the scene at the end of each round, since otherwise the boards would pile up on top of one another.

I leave out pairing an edit with itself. Setting the same value a second time mostly changes nothing, and removing a node that has already been removed is not something this test should depend on. With 11 edits, that leaves ten second edits for each first one, and both orders of every pair occur because each edit also has its turn as the first.

The return value of `paint` needs care. With a frame drawn between the edits, the second edit may have nothing left to change, for example when it recolours a node that the first edit removed. `paint` then rightly returns false, and demanding true would fail a correct painter. The comparison still runs in that case, because the kept frame must still equal the whole one. With no frame between the edits, the first edit is still pending, and no other edit in the table puts back what it changed, so that frame must be drawn and I check that it is.

The incremental check needs the same thought. The single-edit test requires `lastFramePixels` to be below 64 * 48, which is 3072. For pairs I do not demand this of each one, because how much a painter redraws for two edits at once is its own decision, and a whole frame would be slow but not wrong. Still, if every second frame were whole, the test would compare whole frames with whole frames. So I count the partial ones and require at least one per run. The strict bound stays in the single-edit test.

Both kinds of test need the same comparison, so it moves into the fixture as `expectEqualsWholeFrame`. It captures the kept frame, invalidates, draws whole, counts the wrong pixels exactly as now, and returns the whole frame. The single-edit test needs that return value for its `ASSERT_NE` against `before`. That check has to use the whole frame, for the reason the present comment gives, and I keep the reason beside it.

One detail changes there: the count of wrong pixels is now reported before the check that the edit changes the picture, where it used to come after. When the edit has no effect the test still fails with the same message. When the damage misses a real edit, `expected` still differs from `before`, so the wrong pixels are what gets reported, as today.

The choice of backend also has to be shared. It cannot become a plain helper that calls `GTEST_SKIP`, because the macro returns only from the function it stands in, and the test body would carry on with the wrong backend. In `SetUp` the skip does stop the body from running, so it goes there, after the base `SetUp`. That also keeps the order the board relies on: the backend is set before any `Board` is made and before any painter is handed `getRenderBackend()`.

The cost seems acceptable. Each run of a pair test draws ten boards of 64 x 48 pixels, with three or four frames each, and a GLES2 run still creates only one context. If it ever became slow, the pairs could be split up without touching the comparison.

The comments have to follow. The opening comment speaks of any single edit, the one on `Edit` says the edit meets a board drawn once, and the one above the instantiation counts 22 tests. All three become untrue or incomplete, so I reword them. The `SingleEdits` prefix stays, because the parameter is still one edit and renaming it would change the names of the existing tests.

@@ -1,6 +1,7 @@
 // The frame redrawn only where it changed equals the frame drawn whole, after any single
-// edit of a scene of every kind of node, on either backend: what frame damage misses, or
-// a backend redraws wrongly, shows here as pixels.
+// edit of a scene of every kind of node, and after any two different edits, drawn one by
+// one or both in one frame, on either backend: what frame damage misses, or a backend
+// redraws wrongly, shows here as pixels.
 #include "PixelTestSupport.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/render/gles2/Gles2Backend.h"
@@ -85,8 +86,9 @@
     }
 };
 
-// A single change to a board that has been drawn once. It must alter some pixel but not call for
-// the whole frame, as the test checks both.
+// A single change to a board. On a board that no other edit has touched it must alter some pixel
+// but not call for the whole frame, as the single-edit test checks both. After another edit it may
+// alter nothing, as when a removed node is recoloured, but it must still be safe to apply.
 struct Edit {
     const char* name;
     std::function<void(Board&)> apply;
@@ -134,10 +136,24 @@
 
 using Param = std::tuple<Edit, const char*>;
 
-// Each test is one edit on one backend. It uses its own FramePainter in place of the runner's
-// drawFrame(), so that it can call for a whole frame with invalidate().
+// Each test is one edit on one backend, alone or followed by each of the others. It uses its own
+// FramePainter in place of the runner's drawFrame(), so that it can call for a whole frame with
+// invalidate().
 class FrameDamageOracle : public test::RenderFixture, public ::testing::WithParamInterface<Param> {
 protected:
+    // Sets the backend here, before any Board is made; a skip in SetUp keeps the test from running.
+    void SetUp() override {
+        test::RenderFixture::SetUp();
+        // Compared as a string, since comparing two const char* would compare addresses. The
+        // "software" case sets nothing and keeps the backend the fixture starts with.
+        if (std::string(std::get<1>(GetParam())) == "gles2") {
+            std::unique_ptr<Gles2Backend> gles2 = Gles2Backend::create();
+            if (!gles2) {
+                GTEST_SKIP() << "no EGL device with OpenGL ES 2 here";
+            }
+            runner().setRenderBackend(std::move(gles2));
+        }
+    }
     // The scene drawn by a painter of its own.
     static bool paint(FramePainter& painter, Node* scene) {
         return painter.draw(scene, SceneRunner::instance().getViewTransform(), 64, 48);
@@ -147,19 +163,63 @@
     static std::vector<uint8_t> bytesOf(const Image& image) {
         return {image.getData(), image.getData() + image.getDataSize()};
     }
+
+    // Compares the frame the painter has now with the same scene drawn whole; returns the latter.
+    std::vector<uint8_t> expectEqualsWholeFrame(FramePainter& painter) {
+        const std::vector<uint8_t> got = bytesOf(*painter.capture());
+        // Nothing has changed since the last frame, so without this the painter would have nothing
+        // to redraw and there would be no whole frame to compare with.
+        painter.invalidate();
+        paint(painter, scene.get());
+        std::vector<uint8_t> expected = bytesOf(*painter.capture());
+        int wrong = 0;
+        for (size_t i = 0; i < got.size(); i += 4) {
+            // Exact, with no tolerance: both frames come from the same backend, so even a
+            // difference of one in a channel counts the pixel as wrong.
+            if (!std::equal(got.begin() + long(i), got.begin() + long(i) + 4,
+                            expected.begin() + long(i))) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the whole frame";
+        return expected;
+    }
+
+    // Applies the test's edit and then another, for each of the others, every pair to a board and
+    // a painter of its own. `drawnBetween`: a frame is drawn between the two edits as well.
+    void checkPairs(bool drawnBetween) {
+        const Edit& first = std::get<0>(GetParam());
+        int partial = 0;
+        for (const Edit& second : EDITS) {
+            if (std::string(second.name) == first.name) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Board board;
+            scene->addChild(board.root);
+            FramePainter painter(runner().getRenderBackend());
+            ASSERT_TRUE(paint(painter, scene.get()));
+            first.apply(board);
+            if (drawnBetween) {
+                ASSERT_TRUE(paint(painter, scene.get())) << "the first edit went unseen";
+            }
+            second.apply(board);
+            const bool drawn = paint(painter, scene.get());
+            // Once the first edit is drawn, the second may have nothing left to change.
+            EXPECT_TRUE(drawn || drawnBetween) << "both edits went unseen";
+            if (drawn && painter.stats().lastFramePixels < 64u * 48u) {
+                ++partial;
+            }
+            expectEqualsWholeFrame(painter);
+            board.root->removeFromParent();
+        }
+        // A pair may call for the whole frame, but if all did, nothing would be compared.
+        EXPECT_GT(partial, 0) << "not one incremental frame";
+    }
 };
 
 TEST_P(FrameDamageOracle, TheFrameRedrawnWhereItChangedEqualsTheWholeFrame) {
-    const auto& [edit, backendName] = GetParam();
-    // Compared as a string, since comparing two const char* would compare addresses. The
-    // "software" case sets nothing and keeps the backend the fixture starts with.
-    if (std::string(backendName) == "gles2") {
-        std::unique_ptr<Gles2Backend> gles2 = Gles2Backend::create();
-        if (!gles2) {
-            GTEST_SKIP() << "no EGL device with OpenGL ES 2 here";
-        }
-        runner().setRenderBackend(std::move(gles2));
-    }
+    const Edit& edit = std::get<0>(GetParam());
     Board board;
     scene->addChild(board.root);
     // Created after the backend may have been swapped, as it is handed the one the runner has at
@@ -174,29 +234,24 @@
     // A whole frame is 3072 pixels. Had the painter redrawn all of them, the comparison below
     // would set one whole frame against another and prove nothing.
     EXPECT_LT(painter.stats().lastFramePixels, 64u * 48u) << "not an incremental frame";
-    std::vector<uint8_t> got = bytesOf(*painter.capture());
-
-    // Nothing has changed since the last frame, so without this the painter would have nothing to
-    // redraw and there would be no whole frame to compare with.
-    painter.invalidate();
-    paint(painter, scene.get());
-    std::vector<uint8_t> expected = bytesOf(*painter.capture());
-    // Uses the whole frame and not `got`: if the damage missed the edit, `got` would equal
-    // `before`, and the fault would be taken for an edit without effect.
+    std::vector<uint8_t> expected = expectEqualsWholeFrame(painter);
+    // Uses the whole frame and not the incremental one: if the damage missed the edit, that one
+    // would equal `before`, and the fault would be taken for an edit without effect.
     ASSERT_NE(expected, before) << "the edit changes no pixel: nothing is tested";
-    int wrong = 0;
-    for (size_t i = 0; i < got.size(); i += 4) {
-        // Exact, with no tolerance: both frames come from the same backend, so even a difference
-        // of one in a channel counts the pixel as wrong.
-        if (!std::equal(got.begin() + long(i), got.begin() + long(i) + 4,
-                        expected.begin() + long(i))) {
-            ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels differ from the whole frame";
-}
-
-// 11 edits on 2 backends give 22 tests, with names such as "move_gles2".
+}
+
+// An incremental frame after another one: the painter must have kept what it drew last.
+TEST_P(FrameDamageOracle, ASecondIncrementalFrameEqualsTheWholeFrame) {
+    checkPairs(true);
+}
+
+// One incremental frame for two edits: the damage must cover both.
+TEST_P(FrameDamageOracle, TwoEditsInOneFrameEqualTheWholeFrame) {
+    checkPairs(false);
+}
+
+// 11 edits on 2 backends run each test 22 times, with names such as "move_gles2"; the edit named
+// is the first of the two where a test applies pairs.
 INSTANTIATE_TEST_SUITE_P(SingleEdits, FrameDamageOracle,
                          ::testing::Combine(::testing::ValuesIn(EDITS),
                                             ::testing::Values("software", "gles2")),
